The EXIF page of the picture information dialog lists only the main entries. Entries that describe the embedded thumbnail are never shown, and a picture that has nothing but those gets an EXIF page with an empty list. The page should list the thumbnail's entries too, after the main ones, set off by an empty row and indented under a heading, because both groups can contain the same names. The page should appear only when it has a row to show. The name column should widen for long names but never be narrower than today.

FormShow decides about the EXIF page with one question and fills it with another. The tab becomes visible when exif is set and exif->IsEmpty() is false. The rows, however, come only from the loop over exif->GetMainMap(). ExifTags holds two maps, and IsEmpty is true only when both the main map and the thumbnail map are empty. The two halves of this code therefore disagree about what counts as an entry.

The mildest result is missing information. A file whose block has a thumbnail directory keeps those entries in GetThumbnailMap, and the dialog never reads that map. A user who opens the page has no sign that more was loaded than the list shows.

The worse result is a page without content. Suppose the main map is empty and the thumbnail map holds one entry named Compression. IsEmpty gives false, so TabSheet2 gets a visible tab. The loop then runs zero times, widest stays at 10, and the second column is set to 26 pixels in a list with no rows. With the new code the same picture gives two rows, the heading and the indented Compression entry with its value.

One remedy would be to test only the main map before the tab is shown. That removes the empty page, but it hides data that ExifTags has already decoded and offers through a public getter. Listing both maps solves both problems, so I prefer it.

Appending the thumbnail entries directly to the main ones would be confusing. Each map is keyed by tag number, so one number occurs once per map but can occur in both, and a resolution or compression entry is a natural candidate for that. Two rows with the same name and different values would look like an error. The thumbnail's entries therefore get a heading row, and their names are indented by two spaces below it. An empty row separates the heading from the main entries, but only when there are main entries above it.

The heading needs a text. The other captions come from the string table through LoadRStrGString, and I know of no number there for this one. Inventing a number would be wrong, because it could load an unrelated text or none. I use the literal "Thumbnail (IFD1)", which contains the EXIF term for that directory, and a comment states that the text is not translated. If the table gains an entry later, only that one constant has to give way.

I want the rows to exist as plain data before any control is touched. A small struct with name and value, and a function that collects both directories into a vector, make the order and the separators easy to follow. FormShow can then derive the tab's visibility from that vector, so the question whether there is a page and the question what is on it have the same answer. This is the actual cure for the disagreement, since a second condition beside IsEmpty could drift apart from the loop again.

The present loop skips an entry whose tag pointer is null, and I keep that. It has a consequence for visibility, though: a map that holds only null tags is not empty, but it yields no row. Today such a picture would get a visible tab over an empty list. With the visibility taken from the collected rows the tab stays hidden. The heading follows the same rule, because it is added only when the thumbnail directory has produced at least one row.

Repeated showing needs care, because FormShow runs each time the dialog is shown and the picture may have changed in between. The present code clears the items before its early return so that old entries cannot remain. In the new code the function that fills the list clears it first, and it is called before the return, also with an empty vector. A showing without EXIF data after one with data therefore still leaves an empty list and a hidden tab.

The column widths are the other part that has to change. The constructor gives the first column 136 pixels, and FormShow adjusts only the second one. Indentation makes names longer, and the heading also sits in the first column, so a fixed width is more likely to cut text than before. I measure the names in the same way as the values and add the same 16 pixels. The 136 pixels stay as the lower limit, so a list of short names looks as it does now.

With numbers: if the widest name measures 90 pixels, 90 plus 16 is 106, and the column keeps its 136. If the widest name measures 150 pixels, the present code still leaves the column at 136, while the new code gives 166. The second column keeps its rule, with a start value of 10 and therefore a minimum of 26, and a widest value of 200 pixels still gives 216. The heading and the separator have empty values, so they cannot affect that result. Both widths are computed anew on each showing that has rows, so a wide name from an earlier picture does not leave a wide column behind.

For an ordinary case, take two main entries and three thumbnail entries. Today the list has two rows. Afterwards it has seven: the two main entries, the empty row, the heading and the three indented entries. A picture with main entries only gets the same rows in the same order as today, without heading or separator, and this matters because it is probably the case that existing checks of the dialog cover.

A test should pin down these row counts and the texts in both columns, including the two leading spaces. It should also cover the picture with thumbnail entries only, where the first row must be the heading and not an empty one. A second showing after the tags are removed should find no items and a hidden tab. AddTag writes only to the main map, so a test that needs thumbnail entries has to obtain them through Read from a JPEG stream with a second directory.

The remaining effects are small. The heading and the separator are ordinary list items, so a user can select them, and that is harmless in a read-only list. The helpers go into the anonymous namespace next to Str, which they use to turn a GString with null data into an empty text, so the class declaration needs no new member. The introductory comment at the top of the source also has to mention the second group of entries, as it describes what the second sheet lists.

@@ -2,7 +2,8 @@
  * Builds a dialog of captions and values in code, then fills it from a picture each time it is
  * shown. The constructor creates two sheets with their groups, rows and list, and sets FormShow as
  * the OnShow handler; no picture data is read before that. FormShow turns the picture's size,
- * name, format, resolution and state into text and lists the EXIF entries on the second sheet.
+ * name, format, resolution and state into text and lists the EXIF entries on the second sheet:
+ * those of the picture first, then those of its thumbnail under a heading of their own.
  * Picture and loader are kept as plain pointers, so both must stay alive while the dialog can be
  * shown. The helpers at the top cut long names by UTF-8 characters instead of bytes.
  */
@@ -54,6 +55,14 @@
 constexpr int kDpiY = 49391;
 constexpr int kOk = 49860;
 constexpr size_t kMaxNameChars = 30;
+// The least width of the name column in the EXIF list, and the room a column gets beyond its
+// widest text, both in pixels.
+constexpr int kNameColumnWidth = 136;
+constexpr int kColumnMargin = 16;
+// The heading over the thumbnail's entries. It is not in the string table and so not translated;
+// IFD1 is the EXIF term for the thumbnail's directory.
+constexpr const char* kThumbnailHeading = "Thumbnail (IFD1)";
+constexpr const char* kThumbnailIndent = "  ";
 
 TGroupBox* MakeGroup(TWinControl* parent, TComponent* owner, int left, int top, int width, int height,
                      int textId)
@@ -135,6 +144,56 @@
 {
     // A std::string must not be built from a null pointer, so null data becomes an empty text.
     return text.GetData() ? text.GetData() : "";
+}
+
+// One row of the EXIF list: the texts of its two columns.
+struct ExifRow
+{
+    std::string name;
+    std::string value;
+};
+
+// The entries of one EXIF directory in the order of the map, each name behind the indent.
+std::vector<ExifRow> DirectoryRows(const ExifTagMap& tags, const std::string& indent)
+{
+    // A number without a tag gives no row, so the result can be empty although the map is not.
+    std::vector<ExifRow> rows;
+    for (const auto& [number, tag] : tags)
+        if (tag)
+            rows.push_back({indent + Str(tag->GetName()), Str(tag->GetValue())});
+    return rows;
+}
+
+// All rows of the EXIF list: the main entries, then the thumbnail's under their heading. Empty
+// when there is nothing to list, also for a null pointer.
+std::vector<ExifRow> CollectExifRows(const ExifTags* exif)
+{
+    if (!exif)
+        return {};
+    std::vector<ExifRow> rows = DirectoryRows(exif->GetMainMap(), "");
+    // Both directories can hold the same tag numbers, and so the same names; the heading and the
+    // indent tell them apart. Two main and three thumbnail entries give 2 + 1 + 1 + 3 = 7 rows.
+    const std::vector<ExifRow> thumbnail = DirectoryRows(exif->GetThumbnailMap(), kThumbnailIndent);
+    if (thumbnail.empty())
+        return rows;
+    // The empty row only separates; without main entries the heading comes first.
+    if (!rows.empty())
+        rows.push_back({"", ""});
+    rows.push_back({kThumbnailHeading, ""});
+    rows.insert(rows.end(), thumbnail.begin(), thumbnail.end());
+    return rows;
+}
+
+// Replaces the items of the list by the rows; no rows leave it empty.
+void FillExifList(TListView* list, const std::vector<ExifRow>& rows)
+{
+    list->GetItems()->Clear();
+    for (const ExifRow& row : rows)
+    {
+        TListItem* item = list->GetItems()->Add();
+        item->SetCaption(row.name.c_str());
+        item->GetSubItems()->Add(row.value.c_str());
+    }
 }
 
 } // namespace
@@ -202,7 +261,8 @@
     ExifGrid->SetShowColumnHeaders(false);
     ExifGrid->SetRowSelect(true);
     ExifGrid->SetReadOnly(true);
-    ExifGrid->GetColumns()->Add()->SetWidth(136);
+    // Starting widths only: FormShow fits both columns to the texts of the picture it shows.
+    ExifGrid->GetColumns()->Add()->SetWidth(kNameColumnWidth);
     ExifGrid->GetColumns()->Add()->SetWidth(136);
 
     // Created without an owner: the unique_ptr alone deletes the button, while the controls above
@@ -257,26 +317,26 @@
     // One layer is left out of the count, so a picture with a single layer shows 0.
     Objects->SetCaption(std::to_string(picture.GetLayerCount() - 1).c_str());
 
-    const ExifTags* exif = picture.GetExifTags();
-    // Set on each showing, in both directions, so the tab follows the picture's present state. The
-    // list is emptied before the early return, or entries of an earlier showing would remain.
-    TabSheet2->SetTabVisible(exif && !exif->IsEmpty());
-    ExifGrid->GetItems()->Clear();
-    if (!exif || exif->IsEmpty())
+    const std::vector<ExifRow> rows = CollectExifRows(picture.GetExifTags());
+    // Set on each showing, in both directions, so the tab follows the picture's present state and
+    // is there only with something to list. The list is filled before the early return, as no rows
+    // empty it; otherwise entries of an earlier showing would remain.
+    TabSheet2->SetTabVisible(!rows.empty());
+    FillExifList(ExifGrid, rows);
+    if (rows.empty())
         return;
     // Widths are in pixels. The start value of 10 keeps the second column at least 26 wide; a
-    // widest value of 200 gives 216.
-    int widest = 10;
-    for (const auto& [number, tag] : exif->GetMainMap())
+    // widest value of 200 gives 216. The first column only grows beyond its starting width: a
+    // widest name of 90 leaves it at 136, one of 150 gives 166.
+    int widestName = 0;
+    int widestValue = 10;
+    for (const ExifRow& row : rows)
     {
-        if (!tag)
-            continue;
-        TListItem* row = ExifGrid->GetItems()->Add();
-        row->SetCaption(Str(tag->GetName()).c_str());
-        row->GetSubItems()->Add(Str(tag->GetValue()).c_str());
-        widest = std::max(widest, GetCanvas()->TextWidth(Str(tag->GetValue()).c_str()));
+        widestName = std::max(widestName, GetCanvas()->TextWidth(row.name.c_str()));
+        widestValue = std::max(widestValue, GetCanvas()->TextWidth(row.value.c_str()));
     }
-    ExifGrid->GetColumns()->GetItem(1)->SetWidth(widest + 16);
+    ExifGrid->GetColumns()->GetItem(0)->SetWidth(std::max(kNameColumnWidth, widestName + kColumnMargin));
+    ExifGrid->GetColumns()->GetItem(1)->SetWidth(widestValue + kColumnMargin);
 }
 
 void TPicInfoDialog::OkClick(GcButton*)
